The search bar measures its label, text field and Find Now button only once, when it is constructed. If the font or style changes later, the label and button keep their old sizes, so their text can be cut off, and the text field starts and ends at stale positions. The bar should fit its controls to the sizes they currently ask for, both while it is visible and when it is next shown. Its preferred width should grow when a wide label and button would otherwise squeeze the text field. With the usual dialog font, the bar should look the same as today.

The constructor does the whole measurement of the bar. It asks the label, the combo box and the button for their size hints, sets their geometry at `kInitialWidth`, and records five values from the result: `m_comboTopLeft`, `m_comboRight`, `m_comboBottom`, `m_gap` and `m_buttonBottom`. After that, `placeControls` works from those recorded values, the bar's current size and the field's minimum size hint. It resizes the field and moves the button, but it reads the button's size from `m_findNow->size()`, which is the size from construction, and it does not touch the label.

That is fine while the size hints stay as they were. It breaks as soon as the font or the style changes, because nothing measures the controls again. The program constructs the bar with a theme and no parent, so the bar probably takes on the font of its surroundings only later, when it is put into a window. The constructor therefore measures at the moment when the final font is least certain.

Some numbers show the effect. Take a label of 60 by 16, a button of 80 by 26 and a field 24 high. The row is 32 high, the field starts at x = 69, and 89 pixels are kept to the right of the field. In a bar 400 wide the field ends at 311, and the button covers 317 to 397.

Now suppose a larger font makes the label ask for 90 by 28, the button for 120 by 36, and the field for a height of 34. Under the present code the label stays 60 wide and 16 high, so its text is cut. The button stays 80 by 26, and the field still starts at 69. With fresh measurement the field starts at 99, 129 pixels are kept to its right, and it ends at 271. The button then covers 277 to 397 at its full width of 120.

Looking at the constructor's arithmetic, I notice that the initial width cancels out of the recorded margins. `m_comboRight` is always the button width plus `kMargin` plus `kSpacing`, and `m_gap` is always `kSpacing`. There is no need to lay the row out at 292 pixels and read the distances back. They can be computed from the three size hints alone, at any time and for any current width.

So I make `placeControls` the one place that measures, records and places. A small `ControlSizes` struct holds the three hints and derives the row height, the field's left edge and the space to the right of the field. The constructor then only resizes to the preferred size and calls `placeControls`. That explicit call is necessary because a hidden widget does not receive its resize event until it is shown, and callers may look at the geometry before then.

I considered replacing all this with a `QHBoxLayout`, which handles font changes by itself. It would bring its own rules for vertical stretch and for narrow widths, though. The present rules are specific: the field grows with the bar's height, the button keeps its bottom margin, and the field never ends left of its own left edge. Keeping the explicit arithmetic preserves those rules, and the existing members still have their purpose.

The next question is when to measure again. `FontChange` is the obvious trigger, and `event` is already overridden, so it can be handled there. Qt passes an inherited font on to the children before it sends `FontChange` to the parent, so the hints should already be fresh at that point. I let `QWidget::event` run first and place the controls afterwards.

`FontChange` on the bar is not enough for a style change, or for a font set on one control only. In those cases the control itself calls `updateGeometry`, and Qt posts a `LayoutRequest` to its visible parent, so I handle that event too. The bar then also calls its own `updateGeometry`, because its preferred size may have changed and a surrounding layout has to ask for it again. This cannot loop, since setting the geometry of a child does not post another `LayoutRequest` to the bar.

A hidden bar does not receive that `LayoutRequest`, and a search bar is likely to spend much of its time hidden. Handling `Show` covers this: whatever changed in the meantime is measured when the bar appears. A resize alone would not be a reliable substitute, because the bar can come back at exactly the size it had before.

`sizeHint` needs the same treatment. A layout can ask for it before the bar's `Show` event arrives, so it must not depend on margins recorded earlier. I compute it from the current hints, and its height is the row height. For the first example this is still 32, because the field's top offset of 4, its height of 24 and its bottom margin of 4 add up to the same value.

The preferred width is the one result that can deliberately differ. Today it is always 292. With a label 150 wide and a button 160 wide, the field would start at 159 and have 169 pixels reserved to its right, which is more than 292 before the field has any width. The new hint reserves 80 pixels for the field and asks for 408 in that case. With the 60 and 80 pixel controls the row needs only 238, so the hint stays 292.

A few limits stay as they are on purpose. The bar does not resize itself after a font change; it reports a new preferred size and leaves the decision to whatever contains it. If it is made narrower than its controls need, the button still runs past the right edge, as it does today. In a bar taller than its row, the label keeps its position near the top instead of following the height. Measuring on every resize should cost little, because the combo box and the button cache their size hints.

A test should set a clearly larger font on the bar and check that the button has the size of its own hint and that the field begins to the right of the label. A second test should change the font of the button alone while the bar is hidden, show the bar, and check the same relations. A third should confirm that, with ordinary control sizes, resizing to 400 leaves the same distance between the button and the right edge as at the initial width. Comparing with the controls' own hints, not fixed pixel values, keeps these tests independent of the fonts on the machine.

@@ -1,8 +1,10 @@
 /*
  * A search bar with a label, an editable drop-down of past texts and a Find Now button. findNow
  * records the text and runs the search over the document, then reports the count through searched.
- * The constructor places the controls once at the initial width and records the margins they
- * leave, and every resize places the text field and button again so that those margins are kept.
+ * placeControls measures the label, the text field and the button, records the margins around the
+ * field and the button, and places all three. It runs at construction, on every resize, when the
+ * bar is shown and when the font or the size hint of a control changes, so the row follows the
+ * present font and style.
  */
 #include "CSearchDlg.h"
 
@@ -21,6 +23,36 @@
 constexpr int kSpacing = 6;
 // The bar is 195 x 18 dialog units: about 292 pixels wide with the usual dialog font.
 constexpr int kInitialWidth = 292;
+// The preferred width leaves the text field at least this much room beside a wide label and button.
+constexpr int kMinFieldWidth = 80;
+
+// The sizes that the three controls ask for with their present font and style, and the distances
+// in the row that follow from them.
+struct ControlSizes
+{
+    QSize label;
+    QSize combo;
+    QSize button;
+
+    // The height of the bar when the taller of field and button has a margin above and below.
+    int rowHeight() const { return qMax(combo.height(), button.height()) + 2 * kMargin; }
+    // What lies left of the text field: margin, label and spacing.
+    int comboLeft() const { return kMargin + label.width() + kSpacing; }
+    // What lies right of the text field: spacing, button and margin.
+    int comboRight() const { return kSpacing + button.width() + kMargin; }
+};
+
+ControlSizes measureControls(const QLabel& label, const QComboBox& combo,
+                             const QPushButton& button)
+{
+    return {label.sizeHint(), combo.sizeHint(), button.sizeHint()};
+}
+
+// The top edge of a control that is centred in the row.
+int centredTop(int rowHeight, int controlHeight)
+{
+    return (rowHeight - controlHeight) / 2;
+}
 
 } // namespace
 
@@ -49,31 +81,10 @@
         connect(m_theme, &CThemeColors::changed, this, &CSearchDlg::applyTheme);
     applyTheme();
 
-    // The first layout: label, text field and button in a row; what it leaves around the
-    // text field and the button is kept when the bar is resized.
-    const int height =
-        qMax(m_combo->sizeHint().height(), m_findNow->sizeHint().height()) + 2 * kMargin;
-    const QSize labelSize = m_label->sizeHint();
-    const QSize buttonSize = m_findNow->sizeHint();
-    const QSize comboSize = m_combo->sizeHint();
-    m_label->setGeometry(kMargin, (height - labelSize.height()) / 2, labelSize.width(),
-                         labelSize.height());
-    // Example: a button 80 wide and a label 60 wide give buttonLeft = 292 - 3 - 80 = 209,
-    // comboLeft = 69 and a field width of 209 - 6 - 69 = 134.
-    const int buttonLeft = kInitialWidth - kMargin - buttonSize.width();
-    const int comboLeft = kMargin + labelSize.width() + kSpacing;
-    m_combo->setGeometry(comboLeft, (height - comboSize.height()) / 2,
-                         buttonLeft - kSpacing - comboLeft, comboSize.height());
-    m_findNow->setGeometry(buttonLeft, (height - buttonSize.height()) / 2, buttonSize.width(),
-                           buttonSize.height());
-    // With those numbers the field's right edge is at 202, so m_comboRight is 89 and m_gap is 6;
-    // placeControls keeps these distances.
-    m_comboTopLeft = m_combo->pos();
-    m_comboRight = kInitialWidth - m_combo->geometry().right() - 1;
-    m_comboBottom = height - m_combo->geometry().bottom() - 1;
-    m_gap = m_findNow->x() - m_combo->geometry().right() - 1;
-    m_buttonBottom = height - m_findNow->geometry().bottom() - 1;
-    resize(kInitialWidth, height);
+    // The bar starts at its preferred size. A hidden widget gets its resize event only when it
+    // is shown, so the controls are placed here as well.
+    resize(CSearchDlg::sizeHint());
+    placeControls();
 }
 
 bool CSearchDlg::event(QEvent* event)
@@ -91,7 +102,18 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QWidget::event(event);
+    // The controls may ask for other sizes now. The bar's own font change reaches the controls
+    // first; a style change, or a new font on a single control, arrives as a layout request from
+    // that control. A hidden bar gets no layout requests, so it measures again when it is shown.
+    if (type == QEvent::FontChange || type == QEvent::LayoutRequest || type == QEvent::Show)
+        placeControls();
+    // The preferred size of the bar depends on its controls; a layout around it has to ask again.
+    // QWidget does this by itself for a font change.
+    if (type == QEvent::LayoutRequest)
+        updateGeometry();
+    return handled;
 }
 
 QString CSearchDlg::searchText() const
@@ -182,6 +204,24 @@
 
 void CSearchDlg::placeControls()
 {
+    // The margins follow from the sizes that the controls ask for now, not from the bar's size,
+    // so they are the same on every resize until the font or the style changes.
+    const ControlSizes sizes = measureControls(*m_label, *m_combo, *m_findNow);
+    const int rowHeight = sizes.rowHeight();
+    const int comboTop = centredTop(rowHeight, sizes.combo.height());
+    const int buttonTop = centredTop(rowHeight, sizes.button.height());
+    // Example: a label 60 wide and a button 80 wide put the field's left edge at 3 + 60 + 6 = 69
+    // and keep 6 + 80 + 3 = 89 pixels to the right of the field.
+    m_comboTopLeft = QPoint(sizes.comboLeft(), comboTop);
+    m_comboRight = sizes.comboRight();
+    m_comboBottom = rowHeight - comboTop - sizes.combo.height();
+    m_gap = kSpacing;
+    m_buttonBottom = rowHeight - buttonTop - sizes.button.height();
+
+    // The label keeps its place at the left; a wider or taller bar does not move it.
+    m_label->setGeometry(kMargin, centredTop(rowHeight, sizes.label.height()),
+                         sizes.label.width(), sizes.label.height());
+
     // Example: at a width of 400 the field ends at 400 - 89 = 311; it never ends left of its own
     // left edge.
     const int comboRight = qMax(m_comboTopLeft.x(), width() - m_comboRight);
@@ -190,15 +230,20 @@
         qMax(m_comboTopLeft.y() + m_combo->minimumSizeHint().height(), height() - m_comboBottom);
     // QRect's corner form is inclusive, hence the -1 on the right and bottom edges.
     m_combo->setGeometry(QRect(m_comboTopLeft, QPoint(comboRight - 1, comboBottom - 1)));
-    const QSize button = m_findNow->size();
-    // The button keeps its size; it follows the field's right edge by the recorded gap and keeps
-    // its bottom margin.
-    m_findNow->move(comboRight + m_gap, height() - m_buttonBottom - button.height());
+    // The button has the size it asks for; it follows the field's right edge by the recorded gap
+    // and keeps its bottom margin.
+    m_findNow->setGeometry(comboRight + m_gap,
+                           height() - m_buttonBottom - sizes.button.height(),
+                           sizes.button.width(), sizes.button.height());
 }
 
 QSize CSearchDlg::sizeHint() const
 {
-    // The width is always the initial width; the height follows the field's size hint and the
-    // recorded margins.
-    return QSize(kInitialWidth, m_comboTopLeft.y() + m_combo->sizeHint().height() + m_comboBottom);
-}
+    // Measured here and not taken from the recorded margins: a layout may ask before the controls
+    // are placed again.
+    const ControlSizes sizes = measureControls(*m_label, *m_combo, *m_findNow);
+    // Example: a label 60 wide and a button 80 wide need 69 + 80 + 89 = 238, so the initial width
+    // stands; with 150 and 160 the bar asks for 159 + 80 + 169 = 408.
+    const int neededWidth = sizes.comboLeft() + kMinFieldWidth + sizes.comboRight();
+    return QSize(qMax(kInitialWidth, neededWidth), sizes.rowHeight());
+}
